A failed open does not reliably say why it failed. Qo_OpenFileWithoutWaiting closes a refused descriptor before it reads errno, and it decides on a file's mode even when the file could not be queried. The stream opens close the descriptor after a failed fdopen without keeping that error, and they leave errno untouched for a null path or mode and when the UTF-16 conversion runs out of memory. Callers can then report a stale or misleading reason. After every failed open here, errno should hold the cause of that failure. Successful opens and reported kinds should stay as they are.

The functions that open files signal failure with -1 or a null pointer, and the only place for the reason is errno. The header promises this for Qo_OpenFileWithoutWaiting, where errno says why the open failed. The present code keeps that promise when open itself fails, because that branch puts the saved error back before it returns -1. The later failures are less careful, and I want all of them to follow the same rule.

The clearest fault is the refusal block of Qo_OpenFileWithoutWaiting. It calls close(descriptor) first and then evaluates errno = kept ? errno : ..., so for a kept file whose fcntl failed, the value it preserves is whatever errno holds after the close. If F_SETFL fails with one error and close then fails with EIO, the caller reads EIO. The expression looks as if it saves the fcntl error, but it reads it one call too late.

The second fault is in the handling of fstat. When fstat fails, kind becomes QO_FILE_KIND_OTHER, but the code goes on to compute kept. With write-only flags that expression reads status.st_mode, which nothing has filled in on this path. If the leftover bits happen to look like a character device, the descriptor is kept although nothing is known about it. Otherwise it is refused with EINVAL, and the reason that fstat gave is lost.

The two functions that call fdopen share a smaller version of the same problem. When fdopen returns null they close the descriptor and return the null stream, so a failing close can replace the error from fdopen. They also return null for a null path or mode without touching errno, whereas Qo_OpenFileWithoutWaiting already answers a null path with EINVAL. A caller that prints strerror(errno) would then describe some older, unrelated failure.

The wide open adds a memory case. If either UTF-8 copy is null, it returns null and sets no errno of its own. There is probably also an earlier form of the same failure: ToUTF8 first builds a Qo_String, and when that allocation fails the string most likely ends up empty, since the header says a string without a buffer is empty and that buffers are null when memory runs out. An empty path would then go to open, which answers ENOENT, so a lack of memory would be reported as a missing file.

I could fix each place by saving errno before close and restoring it afterwards. That works, but it repeats the same three statements at every exit, and the refusal block shows how easily their order goes wrong. Instead I introduce a small owner for a descriptor, DescriptorOwner, whose destructor closes what it still holds and restores errno around the close. A failure path then only has to set errno, or leave it as the failing call set it, and return. Success calls Release, which hands the number on without closing it.

With that owner, the checks in Qo_OpenFileWithoutWaiting can be separate steps instead of one combined condition. If fstat fails, kind is QO_FILE_KIND_OTHER and the function returns at once, so the unfilled status is never read and errno stays as fstat left it. A refused kind sets EISDIR for a directory and EINVAL for the rest, exactly as now. If either fcntl call fails, the function returns -1 and that call's errno survives the close.

Wrapping a descriptor in a stream is the same job in Qo_FileOpen and Qo_FileOpenForFilling, so both go through one helper, StreamOn. It takes over the descriptor, passes a negative one on as a null stream with errno untouched, and otherwise calls fdopen and releases the descriptor only when a stream exists. Qo_FileOpenForFilling keeps its own open flags and its "wb" mode, because opening without cutting is the reason that function exists. The null answers go through RefuseOpen, which stores the given error and returns null. The bad first letter in the mode already yields EINVAL, and it uses the same helper so that refusals read alike.

The wide function needs one more precaution. Its two UTF-8 buffers are local, so they are freed after the inner open has set errno, and delete[] gives no general guarantee that it leaves errno alone. I therefore take the result first, save errno, free both buffers explicitly and put errno back. The ENOMEM case goes through the same exit, which also covers the situation where one copy succeeded and the other did not. The copies still live until Qo_FileOpen has returned, as its use of their plain pointers requires.

In ToUTF8 I keep the Qo_String in a local and compare it with its source. If the source has a first unit other than zero and the string is empty, the units were lost, so the function returns null and the caller reports ENOMEM. A source that is really empty still goes through the normal conversion. An empty mode therefore still reaches the switch on mode[0] and is refused with EINVAL.

Take Qo_FileOpen(nullptr, "rb") with errno set to 0 beforehand. At present it returns null and errno is still 0, which strerror describes as success. Under the new code it returns null with errno equal to EINVAL, and the kind is still QO_FILE_KIND_MISSING, because *pKind is set before the argument check.

Now take a read-only open whose fstat fails with EIO. At present writesOnly is false and kind is QO_FILE_KIND_OTHER, so kept is false and the caller gets -1 with EINVAL, as if it had named a pipe. Under the new code it gets -1 with EIO and the same kind. With O_WRONLY the present outcome depends on the unfilled st_mode, while the new outcome is again -1 with EIO.

Existing callers should notice nothing except a better errno. Qo_PlatformFile.cpp takes the stream and the kind, and Qo_FileSystem.cpp returns the descriptor directly, so signatures, return values and kinds must stay the same. For a regular file or a write-only character device, O_NONBLOCK is still cleared from the flags that F_GETFL returned. The comment at the top of the file gains a sentence about errno, because this now holds for all the opens in the file.

A test can pin down the reachable cases cheaply. It should set errno to 0, pass a null path to each of the three stream opens and expect EINVAL, then do the same with a null mode where there is one. It should also expect EISDIR for opening a directory with "rb", EINVAL for /dev/null with "r+b", and a working stream for /dev/null with "wb", so that the split checks are held to today's results. Failures of fstat, fcntl, fdopen or memory need fault injection, and I would leave those to review of the short paths instead of building a harness for them.

@@ -2,8 +2,9 @@
  * Opens, reads, writes and queries files through stdio streams, with the open split into two steps
  * so that a named pipe does not hold the program. A wide path and mode become UTF-8 and go to the
  * 8-bit open, which turns the mode into system flags, gets a checked descriptor and wraps it in a
- * stream. Opening for filling skips that check. The calls that take a stream answer a null one
- * with a failure value before it reaches the C library.
+ * stream. Opening for filling skips that check. An open that fails leaves its own reason in errno,
+ * whatever has to be closed or freed after it. The calls that take a stream answer a null one with
+ * a failure value before it reaches the C library.
  */
 #include "Qo_Stdio.h"
 
@@ -22,7 +23,12 @@
 // File names cross into the operating system as UTF-8.
 std::unique_ptr<char[]> ToUTF8(const char16_t* text)
 {
-    return std::unique_ptr<char[]>(Qo_String(text).ToUTF8Copy());
+    const Qo_String units(text);
+    // A text that has units but comes out empty lost them to a lack of memory. Converted all the
+    // same, it would name the empty path and be reported as a missing file.
+    if (text[0] != u'\0' && units.IsEmpty())
+        return nullptr;
+    return std::unique_ptr<char[]>(units.ToUTF8Copy());
 }
 }
 
@@ -36,6 +42,59 @@
         return QO_FILE_KIND_REGULAR;
     return S_ISDIR(status.st_mode) ? QO_FILE_KIND_DIRECTORY : QO_FILE_KIND_OTHER;
 }
+
+// Holds an open descriptor until someone else takes it over, and closes it otherwise. The close
+// leaves errno alone: after a failed open the caller reads why it failed, not how the close went.
+class DescriptorOwner
+{
+public:
+    // A negative descriptor, as a failed open returns it, is held as nothing.
+    explicit DescriptorOwner(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorOwner()
+    {
+        if (m_descriptor < 0)
+            return;
+        const int error = errno;
+        close(m_descriptor);
+        errno = error;
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Takes the descriptor over and wraps it in a stream. A negative one gives null with errno as the
+// open left it. When fdopen fails the descriptor is closed and errno keeps the reason of fdopen.
+FILE* StreamOn(int descriptor, const char* mode)
+{
+    DescriptorOwner owner(descriptor);
+    if (!owner.IsOpen())
+        return nullptr;
+    FILE* stream = fdopen(owner.Get(), mode);
+    // The stream closes the descriptor itself.
+    if (stream != nullptr)
+        owner.Release();
+    return stream;
+}
+
+// The answer of an open that is refused before the system is asked.
+FILE* RefuseOpen(int error)
+{
+    errno = error;
+    return nullptr;
+}
 } // namespace
 
 int Qo_OpenFileWithoutWaiting(const char* path, int flags, Qo_FileKind_t& kind)
@@ -49,8 +108,8 @@
     struct stat status;
     // O_NONBLOCK makes the open of a pipe return at once. A file created here gets mode 0666 less
     // the process's umask.
-    const int descriptor = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    DescriptorOwner opened(open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!opened.IsOpen())
     {
         // A pipe without a reader refuses a writer at once (ENXIO), as a
         // socket refuses every open: what it was is still worth saying.
@@ -63,24 +122,28 @@
         errno = error;
         return -1;
     }
-    const bool writesOnly = (flags & O_ACCMODE) == O_WRONLY;
-    if (fstat(descriptor, &status) != 0)
+    // From here on every return of -1 closes the descriptor and keeps the errno set before it.
+    if (fstat(opened.Get(), &status) != 0)
+    {
+        // The status holds nothing to decide on, and errno already says why.
         kind = QO_FILE_KIND_OTHER;
-    else
-        kind = KindOf(status);
+        return -1;
+    }
+    kind = KindOf(status);
     // A character device passes only when the flags just write: /dev/null is kept with O_WRONLY
     // but refused with EINVAL for O_RDWR.
-    const bool kept = kind == QO_FILE_KIND_REGULAR || (writesOnly && S_ISCHR(status.st_mode));
+    const bool writesOnly = (flags & O_ACCMODE) == O_WRONLY;
+    if (kind != QO_FILE_KIND_REGULAR && !(writesOnly && S_ISCHR(status.st_mode)))
+    {
+        errno = kind == QO_FILE_KIND_DIRECTORY ? EISDIR : EINVAL;
+        return -1;
+    }
     // Clearing just O_NONBLOCK keeps O_APPEND and the other flags. Left set, it could make a later
     // write to a device fail with EAGAIN.
-    const int statusFlags = kept ? fcntl(descriptor, F_GETFL) : -1;
-    if (!kept || statusFlags < 0 || fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
-    {
-        close(descriptor);
-        errno = kept ? errno : (kind == QO_FILE_KIND_DIRECTORY ? EISDIR : EINVAL);
-        return -1;
-    }
-    return descriptor;
+    const int statusFlags = fcntl(opened.Get(), F_GETFL);
+    if (statusFlags < 0 || fcntl(opened.Get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
+        return -1;
+    return opened.Release();
 }
 
 FILE* Qo_FileOpen(const char* path, const char* mode, Qo_FileKind_t* pKind)
@@ -90,7 +153,7 @@
     if (pKind != nullptr)
         *pKind = kind;
     if (path == nullptr || mode == nullptr)
-        return nullptr;
+        return RefuseOpen(EINVAL);
     int flags = 0;
     const bool update = std::strchr(mode, '+') != nullptr;
     // The first letter and a plus decide the flags: "rb" gives O_RDONLY, "w+b" gives O_RDWR |
@@ -107,37 +170,25 @@
         flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
         break;
     default:
-        errno = EINVAL;
-        return nullptr;
+        return RefuseOpen(EINVAL);
     }
     const int descriptor = Qo_OpenFileWithoutWaiting(path, flags, kind);
     if (pKind != nullptr)
         *pKind = kind;
-    if (descriptor < 0)
-        return nullptr;
-    FILE* stream = fdopen(descriptor, mode);
-    // Without a stream nothing owns the descriptor, so it is closed here; the kind may still say
-    // regular.
-    if (stream == nullptr)
-        close(descriptor);
-    return stream;
+    // When only the stream cannot be made, the kind may still say regular.
+    return StreamOn(descriptor, mode);
 }
 
 FILE* Qo_FileOpenForFilling(const char* path)
 {
     if (path == nullptr)
-        return nullptr;
+        return RefuseOpen(EINVAL);
     // Without O_CREAT a missing file fails, and without O_TRUNC old bytes stay: 4 bytes written
     // over a file of 10 leave the last 6. This open can wait on a pipe, so the path must be known
     // to be a file.
     const int descriptor = open(path, O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return nullptr;
     // fdopen's "w" does not cut the file.
-    FILE* stream = fdopen(descriptor, "wb");
-    if (stream == nullptr)
-        close(descriptor);
-    return stream;
+    return StreamOn(descriptor, "wb");
 }
 
 FILE* Qo_FileOpenWide(const char16_t* path, const char16_t* mode, Qo_FileKind_t* pKind)
@@ -145,14 +196,18 @@
     if (pKind != nullptr)
         *pKind = QO_FILE_KIND_MISSING;
     if (path == nullptr || mode == nullptr)
-        return nullptr;
+        return RefuseOpen(EINVAL);
     // Both copies must live until the call below returns, as it works on plain pointers into them.
-    const std::unique_ptr<char[]> path8 = ToUTF8(path);
-    const std::unique_ptr<char[]> mode8 = ToUTF8(mode);
-    if (!path8 || !mode8)
-        return nullptr;
+    std::unique_ptr<char[]> path8 = ToUTF8(path);
+    std::unique_ptr<char[]> mode8 = ToUTF8(mode);
     // POSIX files are always open to other processes: no sharing mode is needed.
-    return Qo_FileOpen(path8.get(), mode8.get(), pKind);
+    FILE* stream = path8 && mode8 ? Qo_FileOpen(path8.get(), mode8.get(), pKind) : RefuseOpen(ENOMEM);
+    // Freeing the copies may change errno, so they go here and the open's own error is put back.
+    const int error = errno;
+    path8.reset();
+    mode8.reset();
+    errno = error;
+    return stream;
 }
 
 int Qo_FileClose(FILE* stream)
